TextRectForSkin takes fixed margins off any size it is given, so a small skin gets a text rectangle too thin for one line, or one whose bottom lies above its top. Small skins should keep a text area of at least 20 by 20 pixels inside the picture, or the picture's full extent where that is less. Larger skins must keep today's rectangle, so that existing banners look the same.

TextRectForSkin returns {10, 20, width - 20, height - 60} for any size. The margins are therefore 10 pixels on the left, 20 at the top, 20 on the right and 60 at the bottom, whatever the size of the picture. That suits a composed skin, which is 352 pixels wide and at least 129 high. The function only receives two integers, though, and the window layer passes it skinWidth and skinHeight, which can probably also come from a custom picture that was never composed. Once the height drops below 80, the two vertical margins together exceed it and the rectangle turns inside out.

A 352 x 70 skin shows this. Today it gives {10, 20, 332, 10}, whose Height() is -10, so there is no usable place for text although the picture is 70 pixels high. I want {10, 12, 332, 32} instead: one full line of kLineHeight, with the remaining 50 pixels shared between top and bottom in the ratio 20 to 60, rounded down at the top. The horizontal direction has the same problem on a smaller scale. A width of 40 gives edges 10 and 20 today, which is only 10 pixels of text, and should give 6 and 26.

The simplest alternative is to clamp right and bottom so that they never fall below left and top. That removes the negative sizes, but it leaves an empty rectangle, and the banner still has nowhere to put its text. Shrinking the margins only as far as needed is more useful. Because both directions follow the same rule, I put it in one helper, TextSpan, which takes the size and the two margins, and I give the four margins names next to kMaxLines. The minimum is kLineHeight in both directions, since a line of text needs that height and a narrower column would hardly hold a character.

The switch between the two cases has to be smooth. At height 100 the full margins leave exactly 20 pixels, so the result is still 20 to 40. At height 99 today's edges are 20 and 39, and the new ones are 19 and 39. If the picture is smaller than kLineHeight, the span covers all of it, and a zero or negative size gives an empty span at 0, so the rectangle stays within the picture. Results change only for widths below 50 or heights below 100. The formula documented for skins built for lines therefore still holds, and the signature stays as it is.

Tests should pin the unchanged side first: 352 x 169 must still give {10, 20, 332, 109}, which the current tests already expect, and 50 x 100 must give {10, 20, 30, 40}. After that come 352 x 99 and 352 x 70 for the shrinking margins, 40 x 70 for both directions at once, and a 15 x 15 picture, which should give {0, 0, 15, 15}. A 0 x 0 size should give an empty rectangle at the origin.

@@ -18,6 +18,31 @@
 
 // Far more lines than any screen can show; keeps the picture's size sane for any text.
 constexpr int kMaxLines = 1000;
+
+// The margins around the text area of a skin that is large enough for them.
+constexpr int kTextLeftMargin = 10;
+constexpr int kTextTopMargin = 20;
+constexpr int kTextRightMargin = 20;
+constexpr int kTextBottomMargin = 60;
+
+// The text's extent in one direction; `end` is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Takes the margins `before` and `after` off `size`. Where that leaves less than kLineHeight
+// pixels, the margins shrink in proportion so that the text keeps kLineHeight pixels, or the
+// whole of `size` when even that is smaller.
+Span TextSpan(int size, int before, int after)
+{
+    if (size - before - after >= kLineHeight) return {before, size - after};
+    int text = std::clamp(size, 0, kLineHeight);
+    int spare = std::max(size, 0) - text;
+    // A height of 70 leaves 50 spare rows: 12 go above the text and 38 below it.
+    int begin = spare * before / (before + after);
+    return {begin, begin + text};
+}
 
 // Copies `rows` rows of kSkinWidth pixels each. Destination rows outside `to` are skipped, but the
 // source rows must exist and both images must be at least 352 pixels wide.
@@ -64,7 +89,9 @@
 
 Rect TextRectForSkin(int width, int height)
 {
-    return {10, 20, width - 20, height - 60};
+    Span across = TextSpan(width, kTextLeftMargin, kTextRightMargin);
+    Span down = TextSpan(height, kTextTopMargin, kTextBottomMargin);
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 std::vector<Rect> ShapeRectangles(const RgbImage& skin, Rgb transparent)
